When qlx_ctl answers a workflow question in place of a person, stderr shows too little to understand the outcome. A "Cancel" looks the same whether a stop was requested, the retries ran out, a clear was not confirmed, or the question was simply not recognised. The upload-type question and the parameter edit are answered without any line at all.

Each of these answers should be told in one line on stderr that includes the reason, and for a granted retry its number out of those allowed. With -q these lines stay away. The answers themselves must not change.

This host stands in for a person. The workflows raise questions, and the host picks an answer from the command line's settings. Whoever runs the tool, or later reads the log of a timed run, depends on stderr to learn what was decided. At present `ask` prints caption, text and the chosen button, and `ask_upload_type` and `edit_parameters` print nothing.

The main weakness is in `ask`. Its `answer` starts as `ANSWER_CANCEL`, and four different situations leave it there: a stop request, a "Clear Device" question without `clear_confirmed`, a retry question that `take_retry` refuses, and a question that no branch recognises. The print at the end knows only the final code, so all four end in "-> Cancel". The cause is known inside the branch and is lost by the time the line is written.

The second weakness is the silence of the other two methods. `ask_upload_type` discards its text with a `(void)` cast and returns either `UPLOAD_CANCEL` or `upload_choice`. A read-out that goes no further because no type was chosen therefore leaves no trace from this method. `edit_parameters` likewise returns 0 without a word when `edited_set` is null, although that is the case in which a person would wonder why nothing changed.

I want each branch to record its reason at the moment it decides. In `ask` that is a string `why` beside `answer`, initialised for the unrecognised question and overwritten by whichever branch applies. The alternative is to work out the reason afterwards from the answer and the caption, but that repeats the conditions in a second place and the two can drift apart. It also cannot reliably tell a stop request from a refused retry, because a signal can arrive between the decision and the print.

The three methods should share one way of writing the line, so I put a small function `tell_answer` in an unnamed namespace. It takes the question, the word for the answer and the reason, turns line feeds into spaces as `ask` does today, and prints to stderr. The question arrives already joined, so `ask` keeps its "caption: text" form, and the parameter edit, which has no text, can pass a bare caption. A line feed in a caption now becomes a space too, which suits a message meant to be one line.

The retry branch needs the most care. `take_retry` returns false for two reasons: `cancelled()` is true, or `retries_used_` has reached `retries`. `ask` has already tested `cancelled()` further up, but a stop request can come in between the two tests. If the refusal were always blamed on the retries, the line could claim they are used up when only one of three is gone. `retry_reason` therefore compares the count with the limit. A refusal while `used < allowed` can only come from the stop request, and it says so. I note that dependency in the comment above `take_retry`, since someone who adds a third ground for refusal would have to revisit it.

The count is read after the call, so a granted attempt is already included. With `retries` at 3 and none used, take a "Transfer Parameters" question with the text "Radio error\nTry again?" and the RetryCancel buttons. Today it prints "Transfer Parameters: Radio error Try again? -> Retry", and afterwards the same line ends in "-> Retry (retry 1 of 3)". On the fourth such question today's line ends in a bare "-> Cancel", whereas the new one ends in "-> Cancel (3 of 3 retries used)". The returned codes are `ANSWER_RETRY` and `ANSWER_CANCEL` in both versions.

The number can jump between two questions. The read-out code takes retries from the same counter through `take_retry` in its own loop, so a question may report "retry 3 of 3" as the first one that appears on stderr. That is correct, because the allowance really is shared, and it even helps to explain why it ran out sooner than the visible questions suggest. With `retries` at 0, the phrase "0 of 0 retries used" would read oddly, so that setting gets "no retries allowed" instead.

For the upload type I evaluate `cancelled()` once and keep the result. Both the choice and the reason then come from the same observation, and the line cannot contradict the returned value. For example, with the text "Device 42" and `upload_choice` at `UPLOAD_INCREMENTAL`, the method returns 1 today and prints nothing. It will still return 1, and stderr will carry "Upload type: Device 42 -> Incremental (set by the command)". If the field is left at `UPLOAD_CANCEL`, the reason is "no upload type set".

The parameter edit has no button to name, so its line says what happened to the set: "Edit Parameters -> unchanged (no set given)" or "Edit Parameters -> replaced (by the given set)". I leave its result alone, including the fact that it does not look at the stop request. Making it do so would alter what a workflow gets back, and this work is only about what is told.

The wording of the clear reason is deliberately neutral. `clear_confirmed` belongs to the `--yes` option of the clear command, but the host only holds a boolean and another command could set it too. "clearing not confirmed" is true whatever set the field, while a line that sends the reader to a particular option might be wrong in some command.

All of these lines respect `ctl_.opt.quiet`, as the existing one does, since -q is meant to keep only what went wrong and an answer given as configured is not a failure. Standard output is untouched, so scripts that read results or JSON from it are not affected. The visible differences are that the line from `ask` gains a parenthesis at its end, and that the two silent methods now speak. A script that compares the whole stderr line would notice, but one that looks for "-> Cancel" still finds it.

The word for an answer moves out of `ask` into `answer_word`, with the same mapping and the same fallback to "Cancel". `upload_word` sits beside it because the two sets of codes overlap: 1 is `ANSWER_OK` in one and `UPLOAD_INCREMENTAL` in the other, and 2 is Cancel in both. A single function for both would have to be told which set it was given. The opening comment of the file should mention the reason as well, as it describes how questions are answered.

A test should drive `ask` with a scripted driver and captured stderr: four retry questions with `retries` at 3, one with `retries` at 0, a "Clear Device" question with and without `clear_confirmed`, a YesNo question and an unknown OkCancel one. It should check the returned code and the ending of each line. Further cases are the three values of `upload_choice`, the parameter edit with and without a set, and one run with quiet on in which stderr stays empty. The stop request probably needs a raised signal, so that case may fit better in a test that runs the program as its own process.

@@ -1,9 +1,9 @@
 /*
  * Answers the device workflows from the command line's settings instead of from dialogs. The
  * waiting loop polls the driver, draws the bar and passes a stop request on; questions get a fixed
- * answer chosen by caption and buttons. The stop request also turns answers into cancel and
- * refuses further retries. select must come before work on another device, as it resets the
- * history, the last result and the retry count.
+ * answer chosen by caption and buttons, told on stderr with its reason unless -q. The stop request
+ * also turns answers into cancel and refuses further retries. select must come before work on
+ * another device, as it resets the history, the last result and the retry count.
  */
 #include "tools/qlx_ctl/console_host.h"
 
@@ -15,6 +15,46 @@
 #include "tools/qlx_ctl/stop_request.h"
 
 namespace qlx::ctl {
+namespace {
+
+// The reason of every answer that a stop request turned into cancel.
+constexpr const char* WHY_STOP = "stop requested";
+
+// The button that an answer of ask stands for.
+const char* answer_word(int answer) {
+  return answer == ANSWER_OK      ? "OK"
+         : answer == ANSWER_RETRY ? "Retry"
+         : answer == ANSWER_NO    ? "No"
+                                  : "Cancel";
+}
+
+// The button that an answer of ask_upload_type stands for; the codes overlap with those of ask.
+const char* upload_word(int choice) {
+  return choice == UPLOAD_FULL          ? "Full"
+         : choice == UPLOAD_INCREMENTAL ? "Incremental"
+                                        : "Cancel";
+}
+
+// Why a retry question was answered as it was. `used` is the count after the request, so a
+// granted attempt is included.
+std::string retry_reason(bool granted, int used, int allowed) {
+  std::string count = std::to_string(used) + " of " + std::to_string(allowed);
+  if (granted) return "retry " + count;
+  if (used < allowed) return WHY_STOP;  // refused with retries left
+  if (allowed <= 0) return "no retries allowed";
+  return count + " retries used";
+}
+
+// One line on stderr for an answer given in place of the person; line feeds of the question
+// become spaces.
+void tell_answer(std::string question, const char* word, const std::string& why) {
+  for (char& c : question)
+    if (c == '\n') c = ' ';
+  std::fprintf(stderr, "%s -> %s (%s)\n", question.c_str(), word, why.c_str());
+}
+
+}  // namespace
+
 // Both are kept as references and must outlive the host.
 ConsoleHost::ConsoleHost(const Ctl& ctl, ShellDriver& driver) : ctl_(ctl), drv_(driver) {}
 
@@ -85,31 +125,28 @@
   // Cancel stands for any question that no branch below recognises, and for a retry question once
   // the retries are used up.
   int answer = ANSWER_CANCEL;
+  std::string why = "no answer set for this question";
   if (cancelled()) {
-    answer = ANSWER_CANCEL;
+    why = WHY_STOP;
   } else if (q.caption.rfind("Clear Device", 0) == 0) {
     answer = clear_confirmed ? ANSWER_OK : ANSWER_CANCEL;
+    why = clear_confirmed ? "clearing confirmed" : "clearing not confirmed";
   } else if (q.caption == "Upload Stopped!" || q.caption == "Transfer Parameters") {
     // A radio failure is worth another attempt, a few times.
-    if (take_retry()) answer = q.buttons == Buttons::RetryCancel ? ANSWER_RETRY : ANSWER_OK;
+    bool granted = take_retry();
+    if (granted) answer = q.buttons == Buttons::RetryCancel ? ANSWER_RETRY : ANSWER_OK;
+    why = retry_reason(granted, retries_used_, retries);
   } else if (q.buttons == Buttons::YesNo || q.buttons == Buttons::YesNoCancel) {
     answer = ANSWER_NO;
+    why = "the safe answer";
   }
-  if (!ctl_.opt.quiet) {
-    std::string t = q.text;
-    for (char& c : t)
-      if (c == '\n') c = ' ';
-    const char* word = answer == ANSWER_OK      ? "OK"
-                       : answer == ANSWER_RETRY ? "Retry"
-                       : answer == ANSWER_NO    ? "No"
-                                                : "Cancel";
-    std::fprintf(stderr, "%s: %s -> %s\n", q.caption.c_str(), t.c_str(), word);
-  }
+  if (!ctl_.opt.quiet) tell_answer(q.caption + ": " + q.text, answer_word(answer), why);
   return answer;
 }
 
 // The count is shared by all callers until select clears it: with retries at 3, the fourth request
-// is refused.
+// is refused. A refusal with retries left always means a stop request; retry_reason relies on
+// that.
 bool ConsoleHost::take_retry() {
   if (cancelled() || retries_used_ >= retries) return false;
   ++retries_used_;
@@ -117,11 +154,22 @@
 }
 
 int ConsoleHost::ask_upload_type(const std::string& text) {
-  (void)text;
-  return cancelled() ? UPLOAD_CANCEL : upload_choice;
+  // Asked once, so that the reason told fits the answer returned.
+  bool stop = cancelled();
+  int choice = stop ? UPLOAD_CANCEL : upload_choice;
+  if (!ctl_.opt.quiet) {
+    const char* why = stop                      ? WHY_STOP
+                      : choice == UPLOAD_CANCEL ? "no upload type set"
+                                                : "set by the command";
+    tell_answer("Upload type: " + text, upload_word(choice), why);
+  }
+  return choice;
 }
 
 int ConsoleHost::edit_parameters(DNode& node, RemoteFlags&) {
+  if (!ctl_.opt.quiet)
+    tell_answer("Edit Parameters", edited_set ? "replaced" : "unchanged",
+                edited_set ? "by the given set" : "no set given");
   // 0 leaves the node as it was; 1 says it now holds a copy of the given set.
   if (!edited_set) return 0;
   node = *edited_set;
